The auto-hide tests for the full-screen bar call the tick handler by hand, so they would still pass if the real timer never started, stopped while a hide was waiting, or ran at the wrong interval. In the program, that would leave the bar stuck over the video. The tests should confirm that a waiting hide stays pending with its 50 ms timer running, and that the delay after a click on the time display is 3000 ms. They should also cover moving the mouse from one button to another, and a bar that is shown and hidden a second time.

The auto-hide tests call MoveTimerTimer directly, which keeps them fast and free of real waiting. The price is that the timer itself hardly matters to them. ShowThenAskToHide calls StartAutoHide and then checks only BarHidePending. If StartAutoHide set that flag but never started MoveTimer, the hand-made calls would still hide the bar, while in the running program no tick would arrive and the bar would stay over the video.

The existing check on the timer does not close this gap. HideWaitsWhileAButtonIsHoveredAndFollowsTheLeave ends with EXPECT_FALSE(bar_->MoveTimer.isActive()), and that also passes for a timer that was never started. The check only means something if the timer is known to have been active beforehand. ShowThenAskToHide is the right place to establish that, because the hide tests go through it, so it now expects MoveTimer to be active with an interval of 50. The class declares MoveTimer as 50 ms ticks while a hide waits, so I am pinning a documented value.

The second weak spot is the tick that arrives while the user is on the bar. The present lines check only that the bar is still visible after it. Suppose a tick that finds BarIsControlled true also stopped MoveTimer. The bar would remain visible, the test would call MoveTimerTimer again after the leave, and the bar would hide, so the test would pass. In the program there would be no later tick. With the new expectations, the same fault fails right after the hovered tick, where MoveTimer.isActive() gives false and true is expected.

The outcome of a tick therefore has three parts: whether the bar is visible, whether BarHidePending is set, and whether MoveTimer is active. While the hide waits all three are true, and once the bar has hidden all three are false. I put each outcome into a fixture helper, ExpectTickKeepsWaiting and ExpectTickHides, which makes the call and checks all three. Repeating the expectations in each test would also work, but that is how the play button and time display tests came to check only visibility after the hiding tick. The cost is that a failure reports a line inside the helper, but the test name still says which scenario broke.

I considered letting the real timers run with a wait in the event loop instead. That would exercise the timers fully, but the time display case would need more than 3000 ms, and the result would depend on how busy the machine is. Checking isActive and interval covers starting, stopping and duration without any waiting, and it fits the way the file already drives the handlers by hand.

The time display test has a similar gap in its delay. It checks that IsControledTimer is active after the release, and then calls IsControledTimerTimer with the comment "3000 ms later". Nothing ties that comment to the timer: an interval of 300 or 30000 would pass today. I add an expectation that interval() is 3000, so either wrong value fails. I also expect BarIsControlled to be false after the handler runs, because that is what permits the next tick to hide the bar. If the handler left the flag set, the failure would then name the flag and not just a bar that stays visible.

Two sequences deserve cases of their own. The first is a mouse moving across the bar, which leaves the pause button and enters the play button between two ticks. The leave clears the controlled state and the enter has to set it again before the tick arrives. The new case sends Enter and Leave to imgPauseButton, then Enter to imgPlayButton, and expects the tick to keep waiting. After the play button is left, the next tick must hide the bar. I use these two names because the neighbouring tests already find both parts by them.

The second sequence is a bar that is shown again after it has hidden. One bar serves the whole program, so this is its normal life during a film. In the first round nobody touches the bar and a single tick hides it, which also covers the plain case without any hover. In the second round ShowThenAskToHide must find the bar visible, the hide pending and MoveTimer active again, and a hover must hold it up as before. State left over from the first round would show up here.

In the pause button test I make two ticks during the hover where there is one today. One tick cannot tell a hide that waits for the leave from one that is merely put off once. With BarIsControlled true, both ticks must leave the bar visible and BarHidePending true.

The checks present in these tests all survive, either in place or inside the helpers, and the bar itself does not change. The comment at the top of the file says that direct calls to MoveTimerTimer stand in for the ticks. Those calls now sit in the two helpers, so I reword it to say so. The new expectations rest on the documented meaning of the timers and flags, so I expect them to hold for the bar as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * its auto-hide waits while the user is handling it. The fixture loads the default skin, builds
  * and skins the bar, and points Config at its own settings. Each test starts with the shared
  * BarIsControlled and BarHidePending flags cleared. The tests drive hiding by hand: StartAutoHide
- * asks for a hide, hovering or pressing parts of the bar sets BarIsControlled, and direct calls to
- * MoveTimerTimer stand in for the timer's ticks.
+ * asks for a hide, hovering or pressing parts of the bar sets BarIsControlled, and the ExpectTick
+ * helpers call MoveTimerTimer in place of the timer's ticks and check what each tick leaves behind.
  */
 #include "forms/video/fullscreencontrol.h"
 
@@ -70,6 +70,25 @@
         ASSERT_TRUE(bar_->isVisible());
         bar_->ControlForm().StartAutoHide();
         EXPECT_TRUE(BarHidePending);
+        EXPECT_TRUE(bar_->MoveTimer.isActive());
+        EXPECT_EQ(bar_->MoveTimer.interval(), 50);
+    }
+    // A tick while the user handles the bar: the hide stays pending, and MoveTimer keeps running so
+    // that a later tick can carry it out.
+    void ExpectTickKeepsWaiting()
+    {
+        bar_->MoveTimerTimer();
+        EXPECT_TRUE(bar_->isVisible());
+        EXPECT_TRUE(BarHidePending);
+        EXPECT_TRUE(bar_->MoveTimer.isActive());
+    }
+    // A tick once the bar is left alone: it hides, and nothing is left waiting.
+    void ExpectTickHides()
+    {
+        bar_->MoveTimerTimer();
+        EXPECT_FALSE(bar_->isVisible());
+        EXPECT_FALSE(BarHidePending);
+        EXPECT_FALSE(bar_->MoveTimer.isActive());
     }
 
     TKGUI skin_;
@@ -101,14 +120,24 @@
     // Hovering the pause button marks the bar as controlled, so the next tick leaves it visible.
     Enter(&NamedPart<THoverImage>(*bar_, "imgPauseButton"));
     EXPECT_TRUE(BarIsControlled);
-    bar_->MoveTimerTimer();
-    EXPECT_TRUE(bar_->isVisible());
+    ExpectTickKeepsWaiting();
+    // The hide waits for the leave, not just for one tick.
+    ExpectTickKeepsWaiting();
     // After the leave, one tick hides the bar, clears the pending hide and stops MoveTimer.
     Leave(&NamedPart<THoverImage>(*bar_, "imgPauseButton"));
-    bar_->MoveTimerTimer();
-    EXPECT_FALSE(bar_->isVisible());
-    EXPECT_FALSE(BarHidePending);
-    EXPECT_FALSE(bar_->MoveTimer.isActive());
+    ExpectTickHides();
+}
+
+TEST_F(FullscreenControlTest, HideWaitsWhileTheMouseMovesBetweenButtons)
+{
+    ShowThenAskToHide();
+    Enter(&NamedPart<THoverImage>(*bar_, "imgPauseButton"));
+    Leave(&NamedPart<THoverImage>(*bar_, "imgPauseButton"));
+    // The play button is entered before the next tick, which must find the bar controlled again.
+    Enter(&NamedPart<THoverImage>(*bar_, "imgPlayButton"));
+    ExpectTickKeepsWaiting();
+    Leave(&NamedPart<THoverImage>(*bar_, "imgPlayButton"));
+    ExpectTickHides();
 }
 
 TEST_F(FullscreenControlTest, LeavingThePlayButtonClearsTheControlledFlag)
@@ -118,8 +147,20 @@
     EXPECT_TRUE(BarIsControlled);
     Leave(&NamedPart<THoverImage>(*bar_, "imgPlayButton")); // the flag used to stay set until the next interaction
     EXPECT_FALSE(BarIsControlled);
-    bar_->MoveTimerTimer();
-    EXPECT_FALSE(bar_->isVisible());
+    ExpectTickHides();
+}
+
+TEST_F(FullscreenControlTest, BarShownAgainWaitsAndHidesAgain)
+{
+    // Nobody touches the bar the first time, so one tick hides it.
+    ShowThenAskToHide();
+    ExpectTickHides();
+    // The second hide starts MoveTimer again and waits for the hover to end.
+    ShowThenAskToHide();
+    Enter(&NamedPart<THoverImage>(*bar_, "imgPauseButton"));
+    ExpectTickKeepsWaiting();
+    Leave(&NamedPart<THoverImage>(*bar_, "imgPauseButton"));
+    ExpectTickHides();
 }
 
 TEST_F(FullscreenControlTest, TimeDisplayTogglesTheTimeModeAndKeepsTheBarUp)
@@ -133,13 +174,13 @@
     EXPECT_TRUE(BarIsControlled);
     QTest::mouseRelease(&NamedPart<TKImage>(*bar_, "imgTime"), Qt::LeftButton, {}, at);
     EXPECT_TRUE(bar_->IsControledTimer.isActive());
-    bar_->MoveTimerTimer();
-    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_EQ(bar_->IsControledTimer.interval(), 3000);
+    ExpectTickKeepsWaiting();
     // Calling the timer's handler stands in for its expiry, and after that the next tick hides the
     // bar.
     bar_->IsControledTimerTimer(); // 3000 ms later
-    bar_->MoveTimerTimer();
-    EXPECT_FALSE(bar_->isVisible());
+    EXPECT_FALSE(BarIsControlled);
+    ExpectTickHides();
     // A second click switches TimeMode back to 0.
     QTest::mouseClick(&NamedPart<TKImage>(*bar_, "imgTime"), Qt::LeftButton, {}, at);
     EXPECT_EQ(config_.TimeMode, 0);
